STEP export in centimetres comes out at the wrong size. Both the coloured export and the assembly export accept `LengthUnit::Centimetre`, but they write the centimetre numbers into a file declared in millimetres, so other programs read the model at a tenth of its size.

A centimetre export should read back at its true size, with its face colours and component positions correct. The placement reach check should apply to the origin as it is written. A kernel failure during a coloured export should come back as a failed status, as it does for assemblies. Millimetre and inch files must stay as they are.

Both exports choose the file's unit with the same expression, `unit == LengthUnit::Inch ? "INCH" : "MM"`. `LengthUnit` has three values: millimetre, inch and centimetre. The expression tests for inch and treats everything else as millimetres, so a centimetre model falls into the "MM" branch. Nothing around it adjusts the lengths, so the declared unit and the numbers disagree by a factor of ten.

A cube with an edge of 2 cm shows it. Under the present lines, `WriteColouredStep` passes the solid with edges of length 2 and the unit name "MM", so the file describes a cube of 2 mm. The call still returns `Status::Ok()`. That makes this worse than a refusal, because the user only finds out when another program opens the part.

The assembly export has the same fault in two quantities. A part's lengths times its `scale` are meant to be in the file's unit, and so is the origin in row 3 of each placement. Take a part modelled as 25 mm long in a centimetre assembly: its scale is 0.1, so its solid is transformed to length 2.5. A component origin at (3, 0, 0) is passed on as 3. Both are then labelled millimetres, so the assembly is consistent in itself but ten times too small.

The obvious idea is to pass a third unit name such as "CM". I decide against it because the writer module's interface documents only "MM" and "INCH", and relying on a third name would mean changing the module as well. Returning a failure for centimetres would be honest, but it would take away an export that can be made correct here. Converting centimetres to millimetres keeps the module's contract and gives the right physical size.

So I describe a unit by two things: the name the writers accept, and the scale that brings lengths to that named unit. `FileUnitOf` gives inch the name "INCH" with scale 1, millimetre "MM" with scale 1, and centimetre "MM" with scale 10. Both exports take the name and the scale from the same value, so they can no longer disagree. The switch names each enumerator, which is clearer than a test for inch with a catch-all.

In the coloured export, scaling the solid alone is not enough. The colour records hold pointers to faces of the original solid, and a transform made with copying produces new faces. If I passed the scaled solid with the old pointers, the writer probably would not find those faces and the colours would be lost. Each coloured face therefore has to be translated to its counterpart, and `BRepBuilderAPI_Transform` offers that through `ModifiedShape`.

`ScaledSolid` keeps the transform together with its result for that reason. At scale 1 it makes no transform, holds the given solid and returns each face as it is. At any other scale it answers with the corresponding face of the scaled solid. The translated faces need storage that outlives the call to the writer, so they go into a vector called `coloured`. The records point into that vector, so I reserve room for every requested colour first; otherwise a reallocation would leave earlier pointers dangling.

One case needs care: a face id may resolve to a face that the exported solid does not contain, for example one belonging to a surface body. I have not confirmed that the lookup can return such a face, but it probably can. `ModifiedShape` throws for a shape the transform never saw, which would turn a harmless extra colour into a failed export. I therefore record the faces of the source solid and return any other face untouched, which leaves the writer to handle it as it does for a millimetre file.

The order of operations matters too. `InWritingOrder` moves faces with many loops to the end, and its comment says the faces are still found in the result. I apply the scale first and the ordering second, so the ordered solid holds the very faces that the colour records name. The other way round, the face lookup would depend on how the reordered solid relates to the original.

The transform can raise a `Standard_Failure`. The assembly export already catches that and returns `KernelFailure(e)`, whereas the coloured export has no handler, so an exception there would escape to its caller. Adding a kernel operation makes that gap more important, so the conversion, the ordering and the write go inside a `try` of the same form. This also covers millimetre and inch exports when the kernel throws, which is a visible change, but only where an exception would have escaped before.

For the assembly I multiply the product's own scale by the unit's scale and transform once. Two successive transforms would copy the solid twice for no benefit. In the 25 mm example the combined factor is 0.1 times 10, which evaluates to exactly 1 in double precision. The original solid is then passed through untransformed, and the file gets 25 mm, the true length. The 2 cm cube of the coloured case gets factor 10 and is written with edges of 20 mm.

In a placement only the origin is a length. The three axis rows are directions, and scaling them would make `Orthonormal` reject every centimetre component. I take a copy of the component and multiply the first three entries of row 3, leaving the last column alone. The origin (3, 0, 0) becomes (30, 0, 0), in step with the solids. The caller's data is const and stays unchanged.

That copy is made before the two checks, so `OriginWithinReach` judges the millimetre origin that the kernel receives. A centimetre origin more than a tenth of the limit away is now refused, even though the unscaled number would have passed. I think that is right, since the limit protects the geometry actually built. For millimetres and inches the factor is 1, so the multiplication leaves the values exactly as they are and the checks see the same numbers.

Tests should export a centimetre cube with one coloured face, read it back in millimetres and expect edges of 20 with the colour still on that face. An assembly test should use a part with scale 0.1 and one with scale 1, plus a component origin away from zero, and check both the sizes and the position. It is also worth reading the coloured file back in centimetres, where the edges should be 2 again within tolerance. Finally, the millimetre and inch cases should be checked for the same dimensions as today, because their path through the shared code must remain a plain pass-through.

@@ -3,12 +3,16 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include <BRepBuilderAPI_Transform.hxx>
 #include <Standard_Failure.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp.hxx>
+#include <TopoDS.hxx>
 #include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
 
@@ -76,6 +80,50 @@
     return writers;
 }
 
+// How lengths in a unit go to a file: the writers name a file's unit "MM" or "INCH" only, so lengths in
+// centimetres are written as millimetres, each times `scale`.
+struct FileUnit {
+    const char* name = "MM";
+    double scale = 1;
+};
+
+FileUnit FileUnitOf(LengthUnit unit) {
+    switch (unit) {
+        case LengthUnit::Inch:
+            return {"INCH", 1};
+        case LengthUnit::Centimetre:
+            return {"MM", 10};
+        case LengthUnit::Millimetre:
+            break;
+    }
+    return {"MM", 1};
+}
+
+// A solid with its lengths times a scale, and the faces of it made from the faces of the solid given. At scale 1
+// it is that very solid, with its own faces.
+class ScaledSolid {
+public:
+    ScaledSolid(const TopoDS_Shape& solid, double scale) : solid_(solid) {
+        if (scale == 1) return;
+        gp_Trsf toFile;
+        toFile.SetScale(gp_Pnt(0, 0, 0), scale);
+        maker_ = std::make_unique<BRepBuilderAPI_Transform>(solid, toFile, true);
+        solid_ = maker_->Shape();
+        TopExp::MapShapes(solid, TopAbs_FACE, held_);
+    }
+    const TopoDS_Shape& Solid() const { return solid_; }
+    // The face made from `face`; one that the solid given does not hold comes back as it is.
+    TopoDS_Face Face(const TopoDS_Face& face) const {
+        if (!maker_ || !held_.Contains(face)) return face;
+        return TopoDS::Face(maker_->ModifiedShape(face));
+    }
+
+private:
+    TopoDS_Shape solid_;
+    std::unique_ptr<BRepBuilderAPI_Transform> maker_;  // null at scale 1
+    TopTools_IndexedMapOfShape held_;                  // the faces of the solid given, unless at scale 1
+};
+
 geom_colour::WriteFn ColouredWriter(std::string& why) {
     why = ModuleWriters().failure;
     return ModuleWriters().coloured;
@@ -91,18 +139,31 @@
     std::string why;
     const geom_colour::WriteFn write = ColouredWriter(why);
     if (!write) return Status::Fail(why);
-    std::vector<geom_colour::FaceColour> faces;
-    for (const auto& [id, c] : faceColours)
-        if (const TopoDS_Face* face = shape.impl_->Face(id)) faces.push_back({face, c.r, c.g, c.b});
-    const double whole[3] = {wholeColour ? wholeColour->r : 0, wholeColour ? wholeColour->g : 0,
-                             wholeColour ? wholeColour->b : 0};
-    SilenceMessenger();
-    char error[512] = {};
-    // The faces of many loops are translated last, as in the plain export, and are found in it as they are.
-    if (!write(InWritingOrder(shape.impl_->solid), faces.data(), faces.size(), wholeColour ? whole : nullptr,
-               unit == LengthUnit::Inch ? "INCH" : "MM", name.c_str(), path.c_str(), error, sizeof error))
-        return Status::Fail(error);
-    return Status::Ok();
+    const FileUnit fileUnit = FileUnitOf(unit);
+    try {
+        const ScaledSolid written(shape.impl_->solid, fileUnit.scale);
+        std::vector<TopoDS_Face> coloured;  // room for all is reserved: the records point to its faces
+        std::vector<geom_colour::FaceColour> faces;
+        coloured.reserve(faceColours.size());
+        faces.reserve(faceColours.size());
+        for (const auto& [id, c] : faceColours) {
+            const TopoDS_Face* face = shape.impl_->Face(id);
+            if (!face) continue;
+            coloured.push_back(written.Face(*face));
+            faces.push_back({&coloured.back(), c.r, c.g, c.b});
+        }
+        const double whole[3] = {wholeColour ? wholeColour->r : 0, wholeColour ? wholeColour->g : 0,
+                                 wholeColour ? wholeColour->b : 0};
+        SilenceMessenger();
+        char error[512] = {};
+        // The faces of many loops are translated last, as in the plain export, and are found in it as they are.
+        if (!write(InWritingOrder(written.Solid()), faces.data(), faces.size(), wholeColour ? whole : nullptr,
+                   fileUnit.name, name.c_str(), path.c_str(), error, sizeof error))
+            return Status::Fail(error);
+        return Status::Ok();
+    } catch (const Standard_Failure& e) {
+        return KernelFailure(e);
+    }
 }
 
 }  // namespace simhost::geom
@@ -114,6 +175,7 @@
     if (products.empty()) return Status::Fail("there is no assembly to export");
     const Writers& writers = ModuleWriters();
     if (!writers.assembly) return Status::Fail(writers.failure);
+    const FileUnit fileUnit = FileUnitOf(unit);
     try {
         std::vector<TopoDS_Shape> solids(products.size());
         std::vector<geom_colour::Product> records(products.size());
@@ -122,16 +184,16 @@
             const Shape* part = products[i].part;
             if (!part) continue;
             if (!part->HasSolid()) return Status::Fail("the part " + products[i].name + " has no solid");
-            gp_Trsf toFile;
-            toFile.SetScale(gp_Pnt(0, 0, 0), products[i].scale);
-            solids[i] = products[i].scale == 1 ? part->impl_->solid
-                                               : BRepBuilderAPI_Transform(part->impl_->solid, toFile, true).Shape();
+            solids[i] = ScaledSolid(part->impl_->solid, products[i].scale * fileUnit.scale).Solid();
             records[i].shape = &solids[i];
         }
         std::vector<gp_Trsf> placements(components.size());
         std::vector<geom_colour::Component> links(components.size());
         for (std::size_t i = 0; i < components.size(); ++i) {
-            const double(&m)[4][4] = components[i].placement;
+            // The origin goes to the file's unit as the solids do; the axes are directions and stay.
+            StepComponent placed = components[i];
+            for (int axis = 0; axis < 3; ++axis) placed.placement[3][axis] *= fileUnit.scale;
+            const double(&m)[4][4] = placed.placement;
             if (!Orthonormal(m)) return Status::Fail("the placement is not a rotation and a translation");
             if (!OriginWithinReach(m)) return Status::Fail("the placement's origin is beyond the geometry's reach");
             // Row r of the host matrix is an axis (r < 3) or the origin (r == 3).
@@ -144,7 +206,7 @@
         SilenceMessenger();
         char error[512] = {};
         if (!writers.assembly(records.data(), records.size(), links.data(), links.size(), wholeColour ? whole : nullptr,
-                              unit == LengthUnit::Inch ? "INCH" : "MM", path.c_str(), error, sizeof error))
+                              fileUnit.name, path.c_str(), error, sizeof error))
             return Status::Fail(error);
         return Status::Ok();
     } catch (const Standard_Failure& e) {
